Several headless tests claim more than they check. The non-fatal error test says the game goes on to its last step, yet a runner that quit quietly right after the error would pass. The game_end case relies on 1000 steps outlasting the time allowed, but headless steps do not wait, so a game_end that did nothing would pass too.

Let these tests see how many steps a game played, and check it for non-fatal errors, shown or hidden, for game_end at the first and at a later step, for a restart, and for --max-steps itself.

The tests in question judge a run by its exit status and by what it prints. Neither tells how long the game lasted: a game that ends by itself without a fatal error and a game stopped by --max-steps both finish with status 0. Whenever a test is about when a game ends, or about it not ending, its checks therefore cannot separate the right behaviour from the wrong one.

The clearest case is the loop over `cases`. Its comment says that without the end, 1000 steps at one per second would outlast the time allowed. That would hold only if the runner waited between steps, and the restart case in the same table is expected to loop until --max-steps 1000 and still finish with status 0. So the safety net does not exist. If game_end() did nothing, the first case would play 1000 steps, exit with status 0 and print no error, which is what its row expects.

The non-fatal error test has the same weakness. Its object raises an error when n is 3, and --max-steps is 30. The checks want status 0, one report and an empty standard output. A runner that left with status 0 straight after step 3 satisfies all three, although the test name promises that the game goes on to its last step. The test with display_errors set to false is in the same position: it runs with --max-steps 5 and never learns whether those 5 steps took place.

What I need is a game that reports its own steps. I add StepTellingGame, which takes the same events as SlowGame, appends a begin step event, type 3 number 1, that prints the word step, and passes the result to SlowGame. Begin step is a good place because it comes before the ordinary step event, so a step whose code then raises an error or ends the game has already been reported. It is also a separate event, so the expected error text, which names action number 1 of the Step Event, stays as it is.

StepsTold does the reading. It goes through the output line by line and returns the number of lines, or -1 as soon as a line is anything other than step. The -1 matters for the non-fatal error test, which requires an empty output today. Just counting matching lines would have let stray output through, whereas now any foreign line makes the comparison with 30 fail. The function reads with std::getline from a std::istringstream, so <sstream> joins the includes.

I considered measuring the elapsed time instead, since the old comment thinks in those terms. Headless steps are quick, so a time limit that tells 1 step from 1000 would depend on the machine. Adding the print to SlowGame itself would also work, but other tests probably expect their output to be empty or to hold only their own messages. A separate function leaves them untouched.

In the table, each row gets a lower and an upper bound on the steps. The existing game_end row becomes 1 and 1, which relies on alarm[0] starting below zero, as that row already assumes. A new row adds 1 to x in every step and calls game_end() when x is 4, so it must report exactly 4 steps; this catches a runner that ends too early as well as one that ends too late. The restart row gets 2 to 1000, because a restart has to lead to at least one further step. The two room rows get 1 to 1000, since their subject is the message, and their status and message checks stay.

Take a runner whose game_end() has no effect. Under the present checks the first row sees status 0 and an empty error stream, and passes. With the bounds, StepsTold returns 1000, and the check against the upper bound of 1 fails. Take a runner that quits after the non-fatal error at step 3. Today it passes with an empty output; with the count it reports 3 where 30 is required.

All of this rests on --max-steps meaning exactly that many steps, so it deserves a test of its own. I run a game without any other events for 1, 2 and 30 steps and require status 0, no errors and the same number of reported steps. If that meaning ever shifts by one, this test points to the cause directly, while the others would only show a puzzling count.

The comment in the loop has to change as well, because its reasoning about the time allowed is wrong. The new one says that steps do not wait, so only their number shows whether the game ended by itself. The remaining assumption is that a game stops after the step in which it calls game_end(), which is how the sound test already uses it: it expects its ended message only once.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <sstream>
 
 #include "runtime/Game_Fixture.h"
 #include "sound/Sound_Fixture.h"
@@ -57,18 +58,36 @@
     return game;
 }
 
+// A slow game that also prints "step" at the beginning of every step, before the step
+// event, so that a test can tell how many steps were played.
+pack::GameResources StepTellingGame(std::vector<pack::ObjectEventRecord> events) {
+    events.push_back(CodeEvent(3, 1, "show_debug_message('step')"));
+    return SlowGame(std::move(events));
+}
+
+// The number of steps a step-telling game printed; -1 when it printed anything else.
+int StepsTold(const std::string& out) {
+    std::istringstream lines(out);
+    int steps = 0;
+    for (std::string line; std::getline(lines, line); ++steps) {
+        if (line != "step") return -1;
+    }
+    return steps;
+}
+
 // The error window's text as the headless runner prints it: a rule, then the
 // message's lines.
 std::string Shown(const std::string& lines) { return "\n" + std::string(43, '_') + "\n" + lines + "\n"; }
 
 TEST(HeadlessRun, ANonFatalErrorIsShownAndTheGameGoesOnToItsLastStep) {
-    const Outcome o = Play(SlowGame({CodeEvent(3, 0, "n += 1; if (n == 3) m = q"), CodeEvent(0, 0, "n = 0")}),
+    const Outcome o = Play(StepTellingGame({CodeEvent(3, 0, "n += 1; if (n == 3) m = q"), CodeEvent(0, 0, "n = 0")}),
                            {"--max-steps", "30"});
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, Shown("ERROR in\naction number 1\nof  Step Event\nfor object obj0:\n\n"
                            "Error in code at line 1:\n   n += 1; if (n == 3) m = q\n"
                            "                          ^\nat position 25: Unknown variable q"));
-    EXPECT_EQ(o.out, "");
+    // The error comes in the third step; the others are played all the same.
+    EXPECT_EQ(StepsTold(o.out), 30) << o.out;
 }
 
 TEST(HeadlessRun, AFatalErrorEndsTheGameWithStatusThree) {
@@ -93,21 +112,36 @@
     EXPECT_EQ(o.err, "Unexpected error occured when running the game.\n");
 }
 
+TEST(HeadlessRun, MaxStepsIsTheNumberOfStepsPlayed) {
+    for (const int steps : {1, 2, 30}) {
+        const Outcome o = Play(StepTellingGame({}), {"--max-steps", std::to_string(steps)});
+        EXPECT_EQ(o.status, 0) << steps;
+        EXPECT_EQ(o.err, "") << steps;
+        EXPECT_EQ(StepsTold(o.out), steps) << o.out;
+    }
+}
+
 TEST(HeadlessRun, TheGameEndsWhenItSaysSoOrGoesToARoomThatDoesNotExist) {
     struct Case {
         const char* code;
         int status;
         const char* err;
+        int fewest, most;  // steps played
     } cases[] = {
-        {"if (alarm[0] < 0) game_end()", 0, ""},
-        {"room_goto(99)", 0, "Unexisting room number: 99"},
-        {"room_goto_next()", 0, "Moving to next room after the last room."},
-        {"room_speed = 1; game_restart()", 0, ""},
+        {"if (alarm[0] < 0) game_end()", 0, "", 1, 1},
+        {"x += 1; if (x == 4) game_end()", 0, "", 4, 4},
+        {"room_goto(99)", 0, "Unexisting room number: 99", 1, 1000},
+        {"room_goto_next()", 0, "Moving to next room after the last room.", 1, 1000},
+        {"room_speed = 1; game_restart()", 0, "", 2, 1000},
     };
     for (const Case& c : cases) {
-        // Without the end, 1000 steps at one per second would outlast the time allowed;
-        // a restart loops until --max-steps.
-        const Outcome o = Play(SlowGame({CodeEvent(3, 0, c.code)}), {"--max-steps", "1000"});
+        // Steps do not wait, so 1000 of them pass quickly and end with status 0 as well:
+        // only their number shows that the game ended by itself. A restart loops until
+        // --max-steps.
+        const Outcome o = Play(StepTellingGame({CodeEvent(3, 0, c.code)}), {"--max-steps", "1000"});
+        const int steps = StepsTold(o.out);
+        EXPECT_GE(steps, c.fewest) << c.code;
+        EXPECT_LE(steps, c.most) << c.code;
         EXPECT_EQ(o.status, c.status) << c.code;
         if (*c.err) EXPECT_NE(o.err.find(c.err), std::string::npos) << c.code << "\n" << o.err;
         else EXPECT_EQ(o.err, "") << c.code;
@@ -175,7 +209,8 @@
 TEST(HeadlessRun, ErrorsAreNotShownWhenTheGameSaysSo) {
     pack::SettingsRecord settings;
     settings.display_errors = false;
-    const Outcome o = Play(SlowGame({CodeEvent(3, 0, "m = q")}), {"--max-steps", "5"}, settings);
+    const Outcome o = Play(StepTellingGame({CodeEvent(3, 0, "m = q")}), {"--max-steps", "5"}, settings);
+    EXPECT_EQ(StepsTold(o.out), 5) << o.out;
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(o.err, "");
 }
